The transport tests build their Vehicle, Route and Emergency records as bare lists of values, so a reader has to remember the order of the fields to know which number is the vehicle, the route or the driver. One of the tests even needs a comment that spells out the order. Several neighbouring fields are plain ids of the same type, so two swapped values would compile without complaint. Please make each record in these tests say which value belongs to which field, and make each refusal case show what is missing. Keep the existing checks, messages and test values.

The tests create TransportDesk records with positional aggregate initialisation. A vehicle is written as `{0, type, " LEA-123 ", "Ambulance 1", 1}`, a route as `{0, day, 1, "Ring Road"}`, and an emergency as `{0, day, 1, a.id, "Accident", "Two hurt, taken to casualty"}`. Each list is correct today, but none of them can be read without knowing the order in which the struct declares its members. The comment "Fields are id, date, vehicle, route, name and details" in savesRefuseWhatIsMissing exists only to make up for that.

The types offer little protection. In Vehicle, `id` and `type` are adjacent qint64 members, and `regNo` and `name` are adjacent QStrings. In Emergency, `vehicle` and `route` are adjacent qint64 members, and `name` and `details` are adjacent QStrings. If two such values are swapped, the compiler accepts the list without a word, and the same happens if a member of a compatible type is ever moved in the struct.

The tests would not always notice a swap either. In inUseRefusals the emergency is `{0, QDate(2016, 3, 5), 1, r.id, "Accident", "Ring road"}`. The route saved just before it is the first one in a new database, so `r.id` is probably 1 as well. With vehicle and route both equal to 1, a list with those two positions exchanged stores exactly the same row, and the mistake stays hidden until somebody copies the list into a test where the ids differ.

The refusal test has the weakest form of this idiom. It holds four vehicles in a QList of pairs, and each one is meant to lack exactly one field. To find the missing field in `{0, 0, "R", "N", 1}`, the reader must know that the first 0 is the id, which is harmless, and that the second 0 is the type, which is the point of the case. The case for the driver, `{0, 1, "R", "N", 0}`, has the same problem with its final 0.

I want every record to start from its default state and receive its values by member name. The structs already support this: their qint64 members default to 0 and their other members have sensible empty states. A record with no explicit id therefore carries 0, which is what the leading 0 of most lists says today. The one list that does not start with 0 is `other` in newRowsNeverOverwriteAnother, and there I set `other.id = 1` explicitly, because the used id is the whole subject of that test.

Designated initialisers would be the shortest way to name the members, but standard C++ only has them from C++20. The headers use std::optional, which needs C++17, and I see nothing that promises more than that. A compiler may accept the syntax as an extension, but I would not want a test to depend on it. Plain assignments work in any version that this code already needs.

I also considered small helper functions that take the values and return a record. They would shorten the tests, but a call such as one with a date, 1 and `r.id` is positional again, so the swapped-argument problem would only move to the parameter list. The point is to see the field name beside the value in the test itself, and assignments do that at the cost of a few more lines.

For the refusals I use one complete record of each kind and derive the cases from it. `fullVehicle` has type 1, registration number "R", name "N" and driver 1. `noType` is a copy of it with `type` set to 0, `blankRegNo` is a copy with " ", `noName` is a copy with an empty name, and `noDriver` is a copy with driver 0. The statement after each copy is then the definition of the case, and the expected message stands right below it.

Two of these cases show that the inputs do not move. Today the first pair passes id 0, type 0, "R", "N" and driver 1, and it expects "Enter a valid Vehicle Type, Please."; `noType` holds the same five values and expects the same text. The last pair passes type 1, "R", "N" and driver 0 and expects "Select Driver name, Please."; `noDriver` matches it in the same way. The other two vehicle cases carry over just as directly.

The route and emergency refusals currently reuse one variable that changes between checks. Route `r` starts with vehicle 0 and the name "City", then gets vehicle 1 and the name " ", so the second check depends on two assignments made after the first. I give them the same shape as the vehicles. `noVehicle` is `fullRoute` with vehicle 0, and `unnamedRoute` is `fullRoute` with the name " ". The desk receives the same date, vehicle and name in both checks as it does now.

The emergency works alike. Today `e` is saved with vehicle 1, route 0, name "Fire" and details "x", and then with route 1 and details " ". `noRoute` and `blankDetails` hold exactly those two combinations. Route 1 does not need to exist for the second check: the test expects the refusal for the details with that value today, and I leave it alone. The comment listing the member order can go, since nothing depends on the order any longer.

The copies matter for a practical reason too. The save functions take their record by non-const reference, because they write the new id back into it. The present loop copes by binding `auto [v, message]` by value. Passing a separate named copy each time keeps `fullVehicle`, `fullRoute` and `fullEmergency` untouched between cases. It also gives each vehicle check a line of its own, so a failing QCOMPARE points at the exact case, where the loop reports the same line for all four.

The remaining tests need only their construction rewritten. In routesOfTheDayAndReports, `a` and `b` share one declaration today and differ in the date and the name; with assignments, `b.date = day.addDays(-1)` stands out as the difference that the following checks rely on. In the screen test and in inUseRefusals, `e.vehicle = 1` and `e.route = r.id` sit on separate lines, so the two ids cannot be mistaken for each other. The emergencies are still built after their route is saved, because only then does the route have its id.

No new test function is needed, because the behaviour of the desk and the screen is not in question. What has to hold is that the same values reach the same save functions in the same order and that every expected message keeps its exact wording, including the doubled spaces in "Enter a valid Vehicle  Please." and "Enter a valid Rout Name  Please.". The vehicle in init keeps the spaces around its registration number as well. No header or include has to change, since only members that TransportDesk already declares are used.

@@ -52,7 +52,13 @@
         // becomes 1).
         QVERIFY(!t.saveType(type, "Ambulance", false));
         QCOMPARE(type, 1);
-        TransportDesk::Vehicle v{0, type, " LEA-123 ", "Ambulance 1", 1};
+        // Records are filled in by field name, here and in the tests: most of their numbers are
+        // plain ids that could trade places unnoticed. The id stays 0 until the save sets it.
+        TransportDesk::Vehicle v;
+        v.type = type;
+        v.regNo = " LEA-123 ";
+        v.name = "Ambulance 1";
+        v.driver = 1;
         QVERIFY(!t.saveVehicle(v, false));
         QCOMPARE(v.id, 1);
     }
@@ -108,28 +114,50 @@
     qint64 type = 0;
     // A name of only spaces counts as missing.
     QCOMPARE(t.saveType(type, "  ", false)->text, QString("Enter Type name please."));
-    // Each vehicle lacks exactly one field: type 0, a blank registration number, an empty name,
-    // driver 0. The messages are compared exactly as the desk words them.
-    const QList<std::pair<TransportDesk::Vehicle, QString>> vehicles{
-        {{0, 0, "R", "N", 1}, "Enter a valid Vehicle Type, Please."},
-        {{0, 1, " ", "N", 1}, "Enter a valid Registration Number, Please."},
-        {{0, 1, "R", "", 1}, "Enter vehicle Name, Please."},
-        {{0, 1, "R", "N", 0}, "Select Driver name, Please."}};
-    for (auto [v, message] : vehicles)
-        QCOMPARE(t.saveVehicle(v, false)->text, message);
-    // Vehicle 0 is refused first; once a vehicle is set, a blank name is refused next.
-    TransportDesk::Route r{0, QDate(2016, 3, 5), 0, "City"};
-    QCOMPARE(t.saveRoute(r, false)->text, QString("Enter a valid Vehicle  Please."));
-    r.vehicle = 1;
-    r.name = " ";
-    QCOMPARE(t.saveRoute(r, false)->text, QString("Enter Active Rout Name, Please."));
-    // Fields are id, date, vehicle, route, name and details; route 0 is refused before the details
-    // are checked.
-    TransportDesk::Emergency e{0, QDate(2016, 3, 5), 1, 0, "Fire", "x"};
-    QCOMPARE(t.saveEmergency(e, false)->text, QString("Enter a valid Rout Name  Please."));
-    e.route = 1;
-    e.details = " ";
-    QCOMPARE(t.saveEmergency(e, false)->text, QString("Enter Details, Please."));
+    // Each case is a copy of a filled-in record with exactly one field taken away. The messages
+    // are compared exactly as the desk words them.
+    TransportDesk::Vehicle fullVehicle;
+    fullVehicle.type = 1;
+    fullVehicle.regNo = "R";
+    fullVehicle.name = "N";
+    fullVehicle.driver = 1;
+    TransportDesk::Vehicle noType = fullVehicle;
+    noType.type = 0;
+    QCOMPARE(t.saveVehicle(noType, false)->text, QString("Enter a valid Vehicle Type, Please."));
+    TransportDesk::Vehicle blankRegNo = fullVehicle;
+    blankRegNo.regNo = " ";
+    QCOMPARE(t.saveVehicle(blankRegNo, false)->text,
+             QString("Enter a valid Registration Number, Please."));
+    TransportDesk::Vehicle noName = fullVehicle;
+    noName.name = "";
+    QCOMPARE(t.saveVehicle(noName, false)->text, QString("Enter vehicle Name, Please."));
+    TransportDesk::Vehicle noDriver = fullVehicle;
+    noDriver.driver = 0;
+    QCOMPARE(t.saveVehicle(noDriver, false)->text, QString("Select Driver name, Please."));
+    // The same for a route: its vehicle, then its name.
+    TransportDesk::Route fullRoute;
+    fullRoute.date = QDate(2016, 3, 5);
+    fullRoute.vehicle = 1;
+    fullRoute.name = "City";
+    TransportDesk::Route noVehicle = fullRoute;
+    noVehicle.vehicle = 0;
+    QCOMPARE(t.saveRoute(noVehicle, false)->text, QString("Enter a valid Vehicle  Please."));
+    TransportDesk::Route unnamedRoute = fullRoute;
+    unnamedRoute.name = " ";
+    QCOMPARE(t.saveRoute(unnamedRoute, false)->text, QString("Enter Active Rout Name, Please."));
+    // And for an emergency: its route, then its details.
+    TransportDesk::Emergency fullEmergency;
+    fullEmergency.date = QDate(2016, 3, 5);
+    fullEmergency.vehicle = 1;
+    fullEmergency.route = 1;
+    fullEmergency.name = "Fire";
+    fullEmergency.details = "x";
+    TransportDesk::Emergency noRoute = fullEmergency;
+    noRoute.route = 0;
+    QCOMPARE(t.saveEmergency(noRoute, false)->text, QString("Enter a valid Rout Name  Please."));
+    TransportDesk::Emergency blankDetails = fullEmergency;
+    blankDetails.details = " ";
+    QCOMPARE(t.saveEmergency(blankDetails, false)->text, QString("Enter Details, Please."));
     // Refused saves write no rows.
     QCOMPARE(db().scalar("select count(*) from ActRouts").toInt(), 0);
     QCOMPARE(db().scalar("select count(*) from Emergency").toInt(), 0);
@@ -142,7 +170,12 @@
     TransportDesk t(db());
     // Carries id 1, already used, but the save is not an update, so the desk gives it the next id
     // (2) and vehicle 1 keeps its name and registration number.
-    TransportDesk::Vehicle other{1, 1, "LEB-9", "O'Brien's van", 2};
+    TransportDesk::Vehicle other;
+    other.id = 1;
+    other.type = 1;
+    other.regNo = "LEB-9";
+    other.name = "O'Brien's van";
+    other.driver = 2;
     QVERIFY(!t.saveVehicle(other, false));
     QCOMPARE(other.id, 2);
     QCOMPARE(db().scalar("select VName from Vehicles where VID = 1").toString(),
@@ -162,11 +195,19 @@
 {
     TransportDesk t(db());
     QCOMPARE(t.deleteType(1)->text, QString("V. Type  is in use. Cannot delete it."));
-    TransportDesk::Route r{0, QDate(2016, 3, 5), 1, "City"};
+    TransportDesk::Route r;
+    r.date = QDate(2016, 3, 5);
+    r.vehicle = 1;
+    r.name = "City";
     // Fills r.id, which the emergency below refers to.
     QVERIFY(!t.saveRoute(r, false));
     QCOMPARE(t.canDeleteVehicle(1)->text, QString("Vehicle ID is in use. Cannot delete it."));
-    TransportDesk::Emergency e{0, QDate(2016, 3, 5), 1, r.id, "Accident", "Ring road"};
+    TransportDesk::Emergency e;
+    e.date = QDate(2016, 3, 5);
+    e.vehicle = 1;
+    e.route = r.id;
+    e.name = "Accident";
+    e.details = "Ring road";
     QVERIFY(!t.saveEmergency(e, false));
     QCOMPARE(t.canDeleteRoute(r.id)->text, QString("Rout is in use. Cannot delete it."));
     t.deleteEmergency(e.id);
@@ -184,12 +225,24 @@
     const QDate day(2016, 3, 5);
     // b is a day earlier, so routesOf(day) returns only a; each entry's second member is the route
     // name.
-    TransportDesk::Route a{0, day, 1, "Ring Road"}, b{0, day.addDays(-1), 1, "Canal"};
+    TransportDesk::Route a;
+    a.date = day;
+    a.vehicle = 1;
+    a.name = "Ring Road";
+    TransportDesk::Route b;
+    b.date = day.addDays(-1);
+    b.vehicle = 1;
+    b.name = "Canal";
     QVERIFY(!t.saveRoute(a, false));
     QVERIFY(!t.saveRoute(b, false));
     QCOMPARE(t.routesOf(day).size(), 1);
     QCOMPARE(t.routesOf(day).first().second, QString("Ring Road"));
-    TransportDesk::Emergency e{0, day, 1, a.id, "Accident", "Two hurt, taken to casualty"};
+    TransportDesk::Emergency e;
+    e.date = day;
+    e.vehicle = 1;
+    e.route = a.id;
+    e.name = "Accident";
+    e.details = "Two hurt, taken to casualty";
     QVERIFY(!t.saveEmergency(e, false));
     // A vehicle without its driver row is left out of the lists.
     db().exec("insert into Vehicles (VID, VTID, RegNo, VName, DrID) values (7, 1, 'X', 'Spare',"
@@ -229,9 +282,17 @@
     TransportDesk t(db());
     // Three days back, so the route is not among today's and cmbRoute starts empty.
     const QDate old = QDate::currentDate().addDays(-3);
-    TransportDesk::Route r{0, old, 1, "Old Road"};
+    TransportDesk::Route r;
+    r.date = old;
+    r.vehicle = 1;
+    r.name = "Old Road";
     QVERIFY(!t.saveRoute(r, false));
-    TransportDesk::Emergency e{0, old, 1, r.id, "Fall", "Carried home"};
+    TransportDesk::Emergency e;
+    e.date = old;
+    e.vehicle = 1;
+    e.route = r.id;
+    e.name = "Fall";
+    e.details = "Carried home";
     QVERIFY(!t.saveEmergency(e, false));
     // The screen's prompts go to the scripted object; removed again at the end so later tests are
     // unaffected.
